The log reader treats whatever file it is given as UTF-8. A log saved as UTF-16 with a byte order mark at its start therefore comes out as replacement and NUL characters, and its lines can break in the middle of a character. Such a log, little or big endian, should be read as proper text, with the mark left out, while the log is followed as it grows and when only its tail is read. A file without a UTF-16 mark must give the same lines as today. This keeps UTF-16 logs readable in the console.

The reader has one fixed idea of what a file contains. findLineEnd walks over the data one char at a time and looks for the bytes of LF and CR, and read passes the bytes between two line ends to QString::fromUtf8. That is correct for UTF-8, because neither byte value can occur inside a multibyte sequence. It is wrong for UTF-16, where a code unit takes two bytes and either byte may hold 0x0A or 0x0D without being a line end.

A small file shows the damage. Take the ten bytes FF FE 41 00 0A 00 42 00 0A 00, which are a little-endian mark followed by the lines A and B. Today the first line end is found at index 4, so the first line is FF FE 41 00, which decodes to two replacement characters, an A and a NUL. The next line starts at index 5, in the middle of the LF unit, and becomes NUL, B, NUL. m_offset ends at 9, and the last zero byte is left over for the next read.

The second problem is false line ends. The letter U+010A is stored as 0A 01 in little-endian order, so the present loop cuts the line at its first byte. Converting the strings after the split cannot repair that, because the line structure is already wrong. The line search itself has to know how wide a unit is and in which order its bytes stand.

I decide the encoding from the first two bytes of the file: FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. Guessing from zero bytes would also catch files without a mark, but a guess can go wrong on a log that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so the mark is an unambiguous signal, and a valid UTF-8 log never takes the new path.

The encoding is found again at every read and not remembered between reads. The class declaration has no member for it, and a remembered value would have to be reset whenever the engine makes the file anew. Looking at the current file costs a two-byte read per refresh and cannot go stale. The detection moves the file position, which does no harm, because read seeks to start before it reads the data, and the first-line check seeks to 0 itself.

The search then works in code units. findLineEnd steps by one byte for UTF-8 and by two for UTF-16, and compares the whole unit with LF and CR. The existing rule for a CR at the end of the data has to be kept: it may be the first half of CR LF, so the line counts as unfinished. For UTF-16 this also has to hold when only one byte of the following unit has arrived, so I ask whether a complete next unit fits. With a unit of one byte, that condition is the same as the present comparison with data.size().

A half-written unit at the end of the file needs no other treatment. The loop only looks at units that fit completely, so an odd last byte is simply not examined, and m_offset stops after the last complete line. Because UTF-16 reading starts at an even position and advances by two, m_offset remains even for such a file, and the next read starts on a unit boundary again.

The tail read is where alignment could be lost. Past the limit, start is size - MaxReadBytes - 1, which may be odd. With a size of 4194306 bytes and m_offset at 0, that gives 1, which lies inside the mark, and every unit after it would be put together from the wrong pairs of bytes. I round the value down to a multiple of the unit size, so this file starts at 0, while a UTF-8 file of the same size still starts at 1. The unit before the tail is still included, so a tail that begins right after a line end keeps its first line. Rounding down cannot fall below m_offset, because m_offset is itself even, and it adds at most one byte to what is read.

The mark must not appear in the text. I could start at position 2 when the file is read from its beginning, but then m_offset would move past the mark before any line had been handed out. Instead, a UTF-16 line drops a mark found at its own start when it is decoded. That keeps the offset tied to complete lines, and it also suits a program that opens the file for each message and writes the mark again every time.

The check for a file made anew keeps working without a change of its own. firstLine gets the encoding so that it finds the true end of the first line, and its result still begins at byte 0, so it includes the mark. A log remade in another encoding therefore differs in its first bytes and is reported as Restarted. The block of 1024 bytes that firstLine reads is an even number, so it never ends inside a unit of a longer UTF-16 line.

I decode the units by hand with the functions from QtEndian. They read from unaligned addresses and do not depend on the byte order of the machine. Casting the buffer to char16_t would be shorter, but it would only suit one of the two orders. UTF-8 lines still go through QString::fromUtf8 with the same pointer and length, so their text stays as it is. Surrogate pairs need no special care, because QString stores UTF-16 units itself.

Tests should pin down both byte orders. The ten-byte example must give A and B, and a further read after appending a third line must return only that line as Appended. A line with U+010A must stay whole, and a CR unit followed by half a unit must yield nothing until the rest arrives. A UTF-16 file over the limit, once with an even and once with an odd size, should return readable lines as Restarted. The tests that use setFileName today probably cover UTF-8 only, and they should pass unchanged.

@@ -3,41 +3,98 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// How the file stores its text: UTF-8, unless a byte order mark at its very
+// start says UTF-16.
+enum class Encoding
+{
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+Encoding detectEncoding(QFile& file)
+{
+    if (!file.seek(0))
+        return Encoding::Utf8;
+    const QByteArray mark = file.read(2);
+    if (mark == QByteArray("\xFF\xFE", 2))
+        return Encoding::Utf16LE;
+    if (mark == QByteArray("\xFE\xFF", 2))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit whose first byte is at `at`; all its bytes must be there.
+char16_t unitAt(const QByteArray& data, qsizetype at, Encoding encoding)
+{
+    const char* bytes = data.constData() + at;
+    if (encoding == Encoding::Utf16LE)
+        return qFromLittleEndian<quint16>(bytes);
+    if (encoding == Encoding::Utf16BE)
+        return qFromBigEndian<quint16>(bytes);
+    return static_cast<uchar>(*bytes);
+}
+
+// The text of the line stored in the bytes from `from` up to `to`. A byte
+// order mark at the start of a UTF-16 line is not part of its text.
+QString decodeLine(const QByteArray& data, qsizetype from, qsizetype to, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data.constData() + from, to - from);
+    const qsizetype unit = unitSize(encoding);
+    if (from < to && unitAt(data, from, encoding) == 0xFEFF)
+        from += unit;
+    QString text;
+    text.reserve((to - from) / unit);
+    for (qsizetype i = from; i < to; i += unit)
+        text.append(QChar(unitAt(data, i, encoding)));
+    return text;
+}
 
 // The first line end at or after `from`: its start and the index just past
 // it; -1 when none has arrived. A CR at the very end of what was read may be
 // the first half of CR LF, so the line counts as unfinished until the next
-// byte shows.
+// code unit shows whole.
 struct LineEnd
 {
     qsizetype at = -1;
     qsizetype next = -1;
 };
 
-LineEnd findLineEnd(const QByteArray& data, qsizetype from)
+LineEnd findLineEnd(const QByteArray& data, qsizetype from, Encoding encoding)
 {
-    for (qsizetype i = from; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '\n')
-            return {i, i + 1};
-        if (c == '\r') {
-            if (i + 1 == data.size())
+    const qsizetype unit = unitSize(encoding);
+    for (qsizetype i = from; i + unit <= data.size(); i += unit) {
+        const char16_t c = unitAt(data, i, encoding);
+        const qsizetype next = i + unit;
+        if (c == u'\n')
+            return {i, next};
+        if (c == u'\r') {
+            if (next + unit > data.size())
                 return {};
-            return {i, data[i + 1] == '\n' ? i + 2 : i + 1};
+            return {i, unitAt(data, next, encoding) == u'\n' ? next + unit : next};
         }
     }
     return {};
 }
 
 // The file's first line with its line end, as far as it has been written.
-QByteArray firstLine(QFile& file)
+QByteArray firstLine(QFile& file, Encoding encoding)
 {
     if (!file.seek(0))
         return {};
     const QByteArray head = file.read(1024);
-    const LineEnd end = findLineEnd(head, 0);
+    const LineEnd end = findLineEnd(head, 0, encoding);
     if (end.next < 0)
         return head.size() == 1024 ? head : QByteArray();
     return head.left(end.next);
@@ -60,6 +117,7 @@
     if (m_fileName.isEmpty() || !OpenRegularFile(file, m_fileName, true))
         return Result::Unreadable;
     const qint64 size = file.size();
+    const Encoding encoding = detectEncoding(file);
 
     bool restarted = false;
     if (m_offset > 0) {
@@ -76,13 +134,15 @@
         }
     }
 
-    // Past the limit only the tail is read. The byte before the tail is read
-    // too, so that a tail that begins right after a line end keeps its first
-    // line, while one that begins inside a line drops that line's remains.
+    // Past the limit only the tail is read. The code unit before the tail is
+    // read too, so that a tail that begins right after a line end keeps its
+    // first line, while one that begins inside a line drops that line's
+    // remains. The start is rounded down so as never to split a code unit.
     qint64 start = m_offset;
     bool skipped = false;
     if (size - start > MaxReadBytes) {
-        start = size - MaxReadBytes - 1;
+        const qint64 unit = unitSize(encoding);
+        start = (size - MaxReadBytes - 1) / unit * unit;
         skipped = true;
     }
     if (!file.seek(start))
@@ -93,7 +153,7 @@
 
     qsizetype pos = 0;
     if (skipped) {
-        const LineEnd end = findLineEnd(data, 0);
+        const LineEnd end = findLineEnd(data, 0, encoding);
         if (end.next < 0) {
             // One line longer than the limit, still unfinished: nothing to
             // show yet; the next read starts over from its end.
@@ -103,14 +163,14 @@
         pos = end.next;
     }
     for (;;) {
-        const LineEnd end = findLineEnd(data, pos);
+        const LineEnd end = findLineEnd(data, pos, encoding);
         if (end.next < 0)
             break;
-        lines.append(QString::fromUtf8(data.constData() + pos, end.at - pos));
+        lines.append(decodeLine(data, pos, end.at, encoding));
         pos = end.next;
     }
     m_offset = start + pos;
     if (m_firstLine.isEmpty() && m_offset > 0)
-        m_firstLine = firstLine(file);
+        m_firstLine = firstLine(file, encoding);
     return restarted || skipped ? Result::Restarted : Result::Appended;
 }
